The launcher process tests repeat themselves and carry more cleanup code than they need. The relative path test restores the current folder by hand in two places, once after a throw and once after a normal return, so a later change can easily miss one. The path to the recorded runs is spelled out at every read, and the first process's pid is converted twice. Please remove this repetition. Every existing check must stay, the current folder must still be restored on every way out, and a failed restore must still fail the test.

The relative path test has to change process-wide state. It hands Start a relative path, so the current folder must be the test folder during that call. The present code saves the old folder in before, moves into folder_.path(), and then calls Start inside a try block. The catch handler moves back and rethrows, and a second call after the block moves back on the normal path.

That is correct today, but the restore exists twice and both copies must stay in step. If someone adds an early return, or a statement outside the try block that throws, between the move and the final restore, the current folder stays on the test folder. Later tests in the same process would then run from a folder that the fixture probably removes at its end. A try block with catch (...) and a rethrow is a hand-written destructor, and C++ already offers the real one.

I therefore want a small scope guard in the anonymous namespace, ScopedCurrentFolder. Its constructor reads the current folder into before_ and then moves to the given folder, and its destructor moves back. The order in the constructor matters. If the move itself throws, the object was never constructed, its destructor does not run, and there is nothing to undo. The present code behaves the same way, because its move stands before the try block.

The destructor needs some care, because the throwing overload of std::filesystem::current_path must not be used there. A throw from a destructor ends the whole test program, and swallowing the error would loosen the test, since today a failed restore throws and so fails it. I use the std::error_code overload and pass the result to EXPECT_FALSE, which records a failure without returning or throwing. One detail differs: after a failed restore on the normal path, the test continues to its remaining checks instead of stopping at the exception. It still fails. When Start throws as well, its own exception is no longer replaced by the one from the restore.

Take a current folder of /work and a test folder of /tmp/t. Under the present lines, a successful Start runs in /tmp/t and the last current_path(before) returns to /work. When Start throws, the catch handler returns to /work and passes the exception on. Under the new lines, the closing brace of the inner block returns to /work in the first case, and stack unwinding does so in the second. The exception passes on unchanged because nothing catches it in the test.

The process handle has to outlive the guard, since WaitForExit and HasExited are called after the folder is restored. I keep process declared before the inner block and assign it inside. Declaring the guard at the top of the test body without a block would be shorter, but the current folder would then stay moved during the wait and the checks. The final comparison uses std::filesystem::equivalent on the recorded folder and exe.parent_path(), and I prefer it to run under the same current folder as before. Keeping the move as short as the call also matches the intent of the present code.

The second repetition is testkit::FakeRuns(folder_.path()), which is written out in the relative path test, in the polling condition and again before the pid check. The folder is always the fixture's own, so a Runs() member beside folder_ is the natural home for it. It returns the same std::vector of testkit::FakeRunLine and reads the record anew on each call. That is essential for the polling loop, which waits for the record to stop being empty. Storing the result in the fixture would make that loop spin until its deadline.

The third repetition is the pid conversion in the POSIX part of the released handle test. The expression static_cast<pid_t>(runs[0].pid) appears once for the signal 0 probe and once for SIGKILL. Both must refer to the same process, and a named local called first makes that plain. With a recorded pid of 4321, the present lines call kill(4321, 0) and then kill(4321, SIGKILL), and the new lines make exactly these two calls in the same order. The local belongs inside the #ifndef _WIN32 block, because pid_t is a POSIX type, and after ASSERT_FALSE(runs.empty()), so that runs[0] is safe.

I leave the polling loop itself in its test. It has a single user, and its deadline and 10ms pause read well next to the comment that explains them, so a helper would only move the code. Only its condition changes, to call Runs(). The new code names std::error_code, std::filesystem and std::vector directly, so I include their standard headers instead of relying on what other headers bring in.

No new test case is needed, since this is a change of structure and the assertions already pin the behaviour down. The relative path test still demands one recorded run in the executable's own folder, and the released handle test still demands that the first process is alive before it is killed. The guard adds a check of its own, because its destructor reports a restore that fails, whichever way the block is left.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testkit/selfupdate/fake_launcher.h"
 #include "testkit/selfupdate/fake_launcher_run.h"
@@ -26,6 +29,27 @@
 // Long enough for a slow machine to start and end a process; the waits return as soon as it ends.
 constexpr Duration kPatience = 20s;
 
+// Makes `folder` the current folder and moves back to the earlier one on every way out of the
+// scope, a throw included.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to move back is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class LauncherProcessTest : public ::testing::Test {
  protected:
   // Writes a fake launcher at a path under the test folder that acts as `behaviour` and records
@@ -37,28 +61,25 @@
     return testkit::WriteFakeLauncher(folder_.path() / relative, spec);
   }
 
+  // The runs that the fakes have recorded in the test folder so far, read anew on each call.
+  std::vector<testkit::FakeRunLine> Runs() const { return testkit::FakeRuns(folder_.path()); }
+
   TestFolder folder_;
   SelfUpdateExeStarter starter_;
 };
 
 TEST_F(LauncherProcessTest, RelativePathWithBlanksRunsInItsOwnFolder) {
   const auto exe = Write("a folder with blanks/Telvora Test.exe", FakeBehaviour::kExit);
-  const auto before = std::filesystem::current_path();
-  // Start gets a relative path, so the current folder is moved into the test folder and moved back
-  // on every way out, a throw included.
-  std::filesystem::current_path(folder_.path());
   std::unique_ptr<IStartedExe> process;
-  try {
+  {
+    // Start gets a relative path, so the test folder is the current folder for this call alone.
+    const ScopedCurrentFolder inside(folder_.path());
     process = starter_.Start(std::filesystem::path("a folder with blanks") / "Telvora Test.exe");
-  } catch (...) {
-    std::filesystem::current_path(before);
-    throw;
   }
-  std::filesystem::current_path(before);
 
   ASSERT_TRUE(process->WaitForExit(kPatience));
   EXPECT_TRUE(process->HasExited());
-  const auto runs = testkit::FakeRuns(folder_.path());
+  const auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   // The run's working folder is the executable's own folder, not the folder it was started from.
   EXPECT_TRUE(std::filesystem::equivalent(runs[0].folder, exe.parent_path()));
@@ -86,7 +107,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Waits until the fake has recorded a run, so the first process has surely started before its
   // handle is released.
-  while (testkit::FakeRuns(folder_.path()).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (Runs().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   process.reset();
@@ -94,13 +115,14 @@
   auto again = starter_.Start(exe);
   again->Kill();
   EXPECT_TRUE(again->WaitForExit(kPatience));
-  const auto runs = testkit::FakeRuns(folder_.path());
+  const auto runs = Runs();
   ASSERT_FALSE(runs.empty());
 #ifndef _WIN32
+  const auto first = static_cast<pid_t>(runs[0].pid);
   // Signal 0 only checks that the pid exists; the first process is then killed so that it does not
   // outlive the test.
-  EXPECT_EQ(kill(static_cast<pid_t>(runs[0].pid), 0), 0) << "the first process was ended";
-  kill(static_cast<pid_t>(runs[0].pid), SIGKILL);
+  EXPECT_EQ(kill(first, 0), 0) << "the first process was ended";
+  kill(first, SIGKILL);
 #endif
 }
 
